BMPFileToVX should report read failures truthfully. If the pixel data cannot be read, or the file ends before its last row, the call still replaces the caller's image with a block that is partly or wholly zero, so a blank picture passes for a loaded one. Such a file should fail with 1, leave the image as it was, and give a reason through NX_LastFileError. The header stage also misleads: a pipe is said to hold 0 bytes, and a file cut short during the call is reported with its earlier size. Pictures whose rows are all there must still load.

The serious problem is in the pixel read. The present code calls fread only if fseek succeeds, and it looks at neither outcome afterwards. It then closes the file, frees the caller's old pixels and installs the new block. Since allocatePixels returns zero-filled memory, a failed seek yields a black picture, and a partial read yields one that turns black at some row. The scan command treats a result of 0 as a good picture, so it would go on to scan those zeros.

Take a picture of 4 by 2 pixels at 8 bits, with an offset of 54 and an image size of 8. If the disk fails after 4 pixel bytes, the present lines install a block whose second row is all zero. With the new lines, pixelsRead is 4 and rowBytes is 8, so the call frees the new block, reports "cannot read" with the system's reason and returns 1. If the file was instead cut at that point during the call, there is no stream error, and the text says that the file ends after 4 of its 8 bytes of pixel data.

The obvious test, that fread returned imageSize, would be too strict. The row stride is the image size divided by the height, rounded down, so the image size can exceed the complete rows by up to height - 1 bytes. With an image size of 9 and 2 rows, the stride is 4 and the rows take 8 bytes, so a file that ends right after those 8 bytes is a complete picture and loads today. I therefore compare against stride times height. A missing tail byte stays zero in the block, as it does now.

The header stage has a different fault, because it fails with the wrong explanation. For a pipe, fileSize returns -1, and std::max turns that into 0. The user reads that the file holds 0 bytes, fewer than the 54 of its headers, even if the pipe delivered a full header. The true cause is that the stream cannot be positioned, and errno says so right after fileSize. I save it there, because the rewind and fread that follow may overwrite it.

I keep the check of ferror ahead of the one for a negative size. Some file systems probably refuse the seek to the end of a directory with a vague error, while the read that follows says plainly that it is a directory. Reporting the seek first would make that message worse. The present code already prefers the read's errno, and that order stays.

The same message can also contradict itself. If the file measures 62 bytes and is cut to 20 before the header is read, the present text says that it holds 62 bytes, fewer than 54. Taking the smaller of the measured size and the bytes read gives 20. For an ordinary short file the two numbers agree, so its text does not change, and an empty file still reports 0.

Reporting "cannot read", closing the file and returning 1 is now needed in three places, so I put it in a small helper, cannotRead, next to refuse. It sets the text before fclose and takes the errno value as an argument. That matters at the pixel stage, where freePixels runs before the report and could disturb errno. The caller's image is touched only after the pixel check passes, so a failure there leaves its old block in place.

A test can pin the pipe case with a FIFO fed by a second thread: the result is 1, and the text no longer speaks of 0 bytes. Another should load the picture with an image size of 9 and only 8 pixel bytes, and expect 0 with both rows intact, because that guards against the stricter comparison. A failing or shrinking pixel read is harder to provoke from a plain file and probably needs a stream or file system that injects errors. Whichever way it is produced, the test should check that the image record keeps its former pixels.

@@ -27,6 +27,8 @@
 uint32_t getLe16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t getLe32(const uint8_t* p) { return getLe16(p) | getLe16(p + 2) << 16; }
 
+// The file's size; -1, with the reason in errno, for one that cannot tell it,
+// such as a pipe.
 long fileSize(FILE* f) {
   if (std::fseek(f, 0, SEEK_END) != 0) return -1;
   return std::ftell(f);
@@ -45,6 +47,14 @@
   std::vsnprintf(why, sizeof why, format, args);
   va_end(args);
   oculon_file_failure_set("%s: refused BMP header: %s", path, why);
+  std::fclose(f);
+  return 1;
+}
+
+// Closes the file and gives BMPFileToVX's result for a file the system does
+// not let it read; `error` is the errno value of the failure.
+uint16_t cannotRead(FILE* f, const char* path, int error) {
+  oculon_file_failure_errno("cannot read", path, error);
   std::fclose(f);
   return 1;
 }
@@ -86,6 +96,8 @@
 // (n bytes) plus less than one byte a row (65535 bytes), and within the
 // picture limit; time in proportion to that block.  A header that declares
 // more rows than the file holds is refused before anything is allocated.
+// A file whose rows cannot all be read fails too; every failure leaves the
+// image as it was.
 uint16_t BMPFileToVX(const char* path, VXImage* image) {
   oculon_file_failure_clear();
   FILE* f = std::fopen(path, "rb");
@@ -95,15 +107,16 @@
   }
   uint8_t h[kHeaderBytes];
   const long size = fileSize(f);
+  const int sizeError = errno;  // means something only when size is -1
   std::rewind(f);
   const size_t got = std::fread(h, 1, sizeof h, f);
   if (size < kHeaderBytes || got != sizeof h) {
-    if (std::ferror(f)) {
-      oculon_file_failure_errno("cannot read", path, errno);
-      std::fclose(f);
-      return 1;
-    }
-    return refuse(f, path, "the file holds %ld bytes, fewer than the %d of its headers", std::max(size, 0L),
+    // A failed read names the cause better than a failed seek does.
+    if (std::ferror(f)) return cannotRead(f, path, errno);
+    if (size < 0) return cannotRead(f, path, sizeError);
+    // A file cut short since it was measured holds only what was read.
+    const long held = std::min(size, static_cast<long>(got));
+    return refuse(f, path, "the file holds %ld bytes, fewer than the %d of its headers", held,
                   kHeaderBytes);
   }
   const uint32_t offset = getLe32(h + 10);
@@ -139,7 +152,20 @@
     std::fclose(f);
     return 1;
   }
-  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0) std::fread(block, 1, imageSize, f);
+  // The image size may count up to height - 1 bytes beyond the last row; the
+  // file need not hold those, but it must give every row.
+  const uint64_t rowBytes = stride * static_cast<uint64_t>(height);
+  const bool found = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
+  const size_t pixelsRead = found ? std::fread(block, 1, imageSize, f) : 0;
+  const int pixelError = errno;
+  if (pixelsRead < rowBytes) {
+    oculon::imaging::freePixels(block);
+    if (!found || std::ferror(f)) return cannotRead(f, path, pixelError);
+    oculon_file_failure_set("%s: the file ends after %zu of its %llu bytes of pixel data", path, pixelsRead,
+                            static_cast<unsigned long long>(rowBytes));
+    std::fclose(f);
+    return 1;
+  }
   std::fclose(f);
   oculon::imaging::freePixels(image->pixels);
   image->pixels = block;
